When the window's width crosses the threshold between the wide and narrow arrangements of the quote tool page, the user loses their place. The field being typed in loses the keyboard focus, so the next keystrokes go elsewhere, and the side column always comes back scrolled to its top. Resizing a window should not interrupt work. After a swap, a field that is still shown should have the focus again, with a line edit's cursor and selection unchanged. The returning column should stand where it was left, moved only as far as the focused field needs.

The body keeps its five parts alive across a swap, but it does not keep the user's place in them. `arrange()` returns early when the arrangement is unchanged. Otherwise it builds a new frame, moves the parts into it by a change of parent and deletes the old frame last. Nothing in that sequence notes which field has the focus or how far the column is scrolled.

The focus is lost because of how Qt reparents a visible widget. `setParent()` hides the widget first, and hiding a widget that contains the focus makes Qt pass the focus along the tab order. After that, any focus still inside the moved widget is cleared. A user who is typing in a part when it moves therefore ends up in some other field or in none. The text they type next can land in the wrong place, which is worse than simply having to click again.

The scroll position is lost for a simpler reason: the scrolling column belongs to the wide frame. When the window becomes narrow, that frame is deleted together with the scroll area and its scroll bar, and `m_column` turns null. The next wide arrangement makes a fresh scroll area, which starts at 0. The position has to be read before the old frame goes and stored somewhere that outlives it.

I considered avoiding the loss altogether by keeping both frames and hiding one of them. That does not help, because the same five parts have to appear in both frames and would still change parents. A layout that rearranges the parts without reparenting would mean a different design for the whole page. Recording the place before the move and returning to it afterwards leaves the existing structure as it is and confines the work to the moment of the swap.

For the focus I ask the window's `focusWidget()` and then check that the body is an ancestor of the result. The body's own `focusWidget()` looks more direct, but it can still name the last focused child after the focus has gone to another part of the window. Using it could pull the focus back out of a field elsewhere on the page. Asking the window also works when the application is inactive: `setFocus()` then records the field, which receives the focus when the window is activated.

The record has to be taken right after the early return, before anything else in `arrange()` runs. `setNarrow()` and `setTwoColumns()` are called before the parts move, and they probably rebuild some of their own contents, which can already disturb the focus. The early return stays ahead of the record, so an ordinary resize that crosses no threshold does no extra work.

Giving the focus back is not quite enough for a `QLineEdit`, because it drops its selection when it loses the focus for most reasons, including these. A `QPlainTextEdit` keeps its text cursor and selection by itself, so only the line edit needs extra state. I record its text, the cursor and the anchor, meaning the other end of the selection. Restoring with `setSelection(anchor, cursor - anchor)` handles both directions, because Qt accepts a negative length and leaves the cursor at the far end.

As an example, take a line edit holding "1250" with the "25" selected from left to right. The cursor is at 3 and the anchor at 1. Today the swap removes the focus and the selection. With the new lines the field gets the focus back and `setSelection(1, 2)` selects the same two characters. Had the user selected from right to left, the cursor would be at 1 and the anchor at 3, and `setSelection(3, -2)` would put the cursor back at 1. Without a selection, `setCursorPosition()` is sufficient.

The field may not survive the swap in a usable state. A part that rebuilds its buttons may delete the focused one, so I hold it in a `QPointer`. It may also be alive but hidden or detached while it waits for a deferred deletion, so I check that the body still contains it and that it is visible relative to the body. If a check fails, I leave the focus where Qt has put it, which is today's outcome. Losing the focus can also make a field reformat its text, so I restore the cursor and selection only if the text is unchanged.

The focus goes back with `Qt::OtherFocusReason`. A line edit selects all its text when it is focused with a tab or shortcut reason, and that would let the next key replace the whole value. One thing to check is whether the customer or sender selectors open a list on every focus-in. If they do, the list would probably open again after a swap, which seems acceptable because the user was working in that field.

The natural place for the scroll position would be a member, but that would change the class declaration for a single number that matters only to this function. I use a dynamic property on the body, under a name kept in the anonymous namespace. It is written whenever a column exists at the start of a swap. When the body goes from wide to narrow it takes the current value, and when the body goes from narrow to wide there is no column and the stored value remains untouched.

As an example, suppose the window is 1,400 wide and the column is scrolled to 180. Narrowing the window to 1,299 deletes the column. Widening it to 1,300 brings a new column at 0 today. With the new lines 180 is stored on the way down and set again on the way up. If the content no longer reaches that far, the scroll bar limits the value to its maximum, so no range check is needed.

Right after the swap the new column may not have laid out its content, and its range could still be too small. I therefore set the position at once and once more on the next turn of the event loop. Each time the position is set first and `revealInColumn()` follows for the focused field, so a field outside the remembered view still wins. The delayed call holds the column in a `QPointer` and stops if another swap has removed it. The whole step is skipped when there is neither a stored position nor a field, so a first wide arrangement is not scrolled by it.

A test should focus a line edit in the settings, select part of its text in each direction, and resize the window from 1,300 to 1,299 and back, checking the focus, cursor and selection after each step. A second test should scroll the column, swap twice, process events and compare the scroll bar's value. It should also cover a focused field that lies outside the remembered view. A third should keep the focus in a widget outside the body and confirm that a swap does not take it.

@@ -4,6 +4,8 @@
  * swap: arrange() builds a new frame, moves them into it by a change of parent and deletes the old
  * frame last. resizeEvent() drives the swap. The scrolling column belongs to the wide frame, so
  * m_column turns null when that frame goes, and with it the scrolling to a focused field stops.
+ * A swap keeps the user's place: the focused field gets the focus back, and a returning column
+ * is scrolled to where the last one stood.
  */
 #include "quote_tool_body_widget.h"
 
@@ -23,13 +25,70 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The body's dynamic property that holds the scroll position of the last column, since a column
+// and its scroll bar go with their frame.
+constexpr char kColumnPosition[] = "columnPosition";
+
+// Where the user works when the arrangement swaps: the field with the keyboard focus and, for a
+// line edit, its cursor and the other end of its selection (the cursor again without one). A line
+// edit drops its selection together with the focus.
+struct WorkingPlace {
+    QPointer<QWidget> field;
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The user's place inside the body; it has no field while the focus is elsewhere.
+WorkingPlace workingPlaceIn(const QWidget *body)
+{
+    WorkingPlace place;
+    // The window is asked, because the body may go on naming its last focused child after the
+    // focus has moved to another part of the window.
+    QWidget *field = body->window()->focusWidget();
+    if (!field || !body->isAncestorOf(field))
+        return place;
+    place.field = field;
+    if (const auto *edit = qobject_cast<QLineEdit *>(field)) {
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText())
+            place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return place;
+}
+
+// Gives the field its focus back, unless the swap has deleted, detached or hidden it.
+void returnTo(const WorkingPlace &place, const QWidget *body)
+{
+    if (!place.field || !body->isAncestorOf(place.field) || !place.field->isVisibleTo(body))
+        return;
+    // Not a tab or shortcut reason: with those a line edit selects all of its text.
+    place.field->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(place.field.data());
+    // A field may rewrite its text when it loses the focus; the old positions mean nothing then.
+    if (!edit || edit->text() != place.text)
+        return;
+    if (place.anchor == place.cursor)
+        edit->setCursorPosition(place.cursor);
+    else // a negative length selects backwards, with the cursor at the start
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+} // namespace
 
 QuoteToolBodyWidget::QuoteToolBodyWidget(QWidget *parent) : QWidget(parent)
 {
@@ -95,6 +154,11 @@
     // and build nothing.
     if (m_arranged && wide == m_wide)
         return;
+    // Both are read before anything moves: a change of parent takes the focus from a field, and
+    // the column goes with the old frame.
+    const WorkingPlace place = workingPlaceIn(this);
+    if (m_column)
+        setProperty(kColumnPosition, m_column->verticalScrollBar()->value());
     m_arranged = true;
     m_wide = wide;
     QPointer<QWidget> old = m_frame;
@@ -165,4 +229,22 @@
     // first call has no old frame.
     if (old)
         delete old.data();
-}
+
+    returnTo(place, this);
+    const int position = property(kColumnPosition).toInt();
+    if (!wide || (position == 0 && !place.field))
+        return;
+    // The remembered position comes first and the focused field second, so that the field is in
+    // view even when it lies outside the part of the column that was shown last.
+    const auto settle = [this, position, column = m_column, field = place.field] {
+        // By the next turn another swap may have removed this column.
+        if (!column)
+            return;
+        column->verticalScrollBar()->setValue(position);
+        if (field && field->hasFocus())
+            revealInColumn(field);
+    };
+    settle();
+    // Once more when the new column has laid out its content and its bar has the full range.
+    QTimer::singleShot(0, this, settle);
+}
